The tests of the owner-drawn menu leave much of its documented behaviour unchecked. No test converts a submenu. Slot texts are only tried on two command ids that share slot 3, so a wrong range limit would pass. The drawing helper always draws an enabled, unselected, unchecked item, so a lost selection bar, check mark or disabled look would go unnoticed. Please cover submenu conversion, the full slot id range with its two neighbouring ids, the distinct look of each item state, and the visible movement of the selection in the open menu. Existing checks must stay.

The place to start is the helper that draws an item. InkWidth builds a 300 by 23 image, calls DrawItem with the fixed arguments false, true, false, and reduces the picture to one number. Those three arguments are selected, enabled and checked, so the helper only ever produces an enabled, unselected, unchecked item. The parts of DrawItem that depend on the other states are not exercised through it at all.

That matters because the state-dependent look is most of the reason for the class. The header of COwnerDrawMenu promises a drawn check mark, embossed disabled items and a coloured selection bar. If DrawItem ignored its selected argument tomorrow, InkWidth would return the same numbers as today. The pictures saved by SaveScreen would show the fault, but only to somebody who opens them.

The second gap is the slot texts. The header says that ids 32772 to 32791 take the text of slot (id - 32772) modulo 10 when they are drawn. The present check compares the records at positions 4 and 5, and its own message says that 32785 shows slot 3 like 32775. Two ids that land on the same slot in the middle of each decade prove the modulo, but say nothing about either end of the range.

An example with values makes this concrete. For id 32791 the offset is 19, so the slot is 9; for id 32792 the offset is 20, which is outside the range, so the item has to keep its own text. An implementation that stopped at 32790, or that also accepted 32792 and gave it slot 0, satisfies the present comparison with "G55 origin" in both records. With slot texts "origin 0" to "origin 9" and items built as "own", I expect "origin 9" for 32791 and "own" for 32792, and either mistake then fails on a named id.

The third gap is submenus. LoadFromMenu is documented to convert the items of the menu and those of its submenus, and IsConverted exists to ask about a particular menu. The conversion test loads m_menu into itself and looks at the records of Copy and the separator, but it never asks IsConverted anything and never involves a submenu. A conversion that forgot to descend would leave submenus in the ordinary look while this test still passed.

For the drawing I split the helper in two. Draw takes an action and the three state flags, and returns the image; InkWidth keeps its signature and measures the image of the item at a position. The flag defaults are unselected, enabled and unchecked, which are exactly the values passed now, so the existing width comparisons keep their meaning. Draw takes an action rather than a position because items of a submenu have no position in m_menu, while RecordOf finds them by action.

I considered asserting specific colours for the selection bar or the check mark. The fixture header even has IsBluish and IsReddish. However, the menu's header only says that the bar is coloured and the face light grey, so a test on a hue would fix something that nobody has promised. Comparing whole images for inequality is weaker, but it follows directly from the documentation and still catches a state that has lost its look.

Inequality alone has one weakness: if drawing varied from call to call, every comparison would pass for the wrong reason. So I first draw the plain item twice and require equal images. After that I compare plain, selected, disabled and checked with each other, pair by pair. I do this in languages 1 and 2, because language 2 draws the items in bold and the states have to stay distinct there too.

The slot test needs 22 items: the twenty slot ids plus 32771 below and 32792 above. I put them in a submenu instead of the main menu, so the same loop also shows that slot texts reach converted submenu items. Each record is checked twice, once before drawing, when it must still say "own", and once afterwards. The first check matters because the header ties the replacement to the moment of drawing.

One more property of slots belongs there. A text changed after the conversion should appear with the next drawing, which is what a program does when it renames an origin while the menu object lives on. I change slot 9 to "renamed", draw the items at submenu positions 10 and 20, which carry ids 32781 and 32791, and expect the new text in both records. I leave out slot indices outside 0 to 9 and slots that were never given a text, because the documentation does not say what happens to them.

In the conversion test I append a submenu with one command and one separator before loading. I check that neither IsLoaded nor IsConverted holds beforehand, that both the menu and its submenu count as converted afterwards, and that the submenu's command has a record with id 104 and its text. The second LoadFromMenu call, with another menu, already has to leave that menu without a record; IsConverted must deny it as well. The submenu's command also has to follow the same size rule of text width plus 66 by 23. The submenu is allocated with new, because AppendMenu documents that the menu takes it over.

Drawing items in isolation does not prove that the live menu passes the right state to DrawItem. The keyboard test already sends seven keys and records the active action after each one, so I record a picture at the same moment. Every key moves the selection to a different item, according to the expected path, so each picture has to differ from the one before it. RenderWindow from the screenshot support does this without writing a file, and it grabs the widget in the same way as the SaveScreen call that already runs there.

I do not require the pictures after the first, fifth and seventh key to be equal, although all three have Copy selected. They probably are, but that would also depend on when the slot records receive their texts, and it adds little. I also leave out opening the submenu with the arrow keys, because its timing depends on the toolkit more than on this class, and conversion and drawing can be checked directly.

Two comments need attention. The one that explains why the widths of the two slot items are discarded loses its point once Draw is called for its effect on the record, so the new comment speaks about when the text changes. The comment at the top of the file should explain why item states are compared picture against picture rather than by colour. The old assertions all stay, and no header has to change.

@@ -2,8 +2,9 @@
  * Fills a menu, converts it to owner drawing and checks its measured sizes, its drawn text and its
  * handling of keys. LoadFromMenu gives each action a record, and MeasureItem and DrawItem work
  * from that record, so every test converts the menu first. The language is a global that the
- * drawing reads, so tests change it between two drawings and compare the results. Commands reach a
- * message target that collects their ids.
+ * drawing reads, so tests change it between two drawings and compare the results. Item states are
+ * compared picture against picture too: that they differ is promised, their exact colours are not.
+ * Commands reach a message target that collects their ids.
  */
 #include "common/ui/ownerdrawmenu.h"
 
@@ -40,15 +41,21 @@
     });
   }
 
-  // Ink width of an item drawn on its own.
-  int InkWidth(int pos) {
+  // Picture of a converted item (of the menu or a submenu) drawn on its own in the given state.
+  QImage Draw(const QAction* action, bool selected = false, bool enabled = true, bool checked = false) {
     QImage img(300, 23, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter dc(&img);
     dc.setFont(m_menu.font());
-    m_menu.DrawItem(dc, img.rect(), *m_menu.RecordOf(m_menu.ActionAt(pos)), false, true, false);
+    m_menu.DrawItem(dc, img.rect(), *m_menu.RecordOf(action), selected, enabled, checked);
     // The painter has to be finished before the image's pixels are read.
     dc.end();
+    return img;
+  }
+
+  // Ink width of an item drawn on its own.
+  int InkWidth(int pos) {
+    const QImage img = Draw(m_menu.ActionAt(pos));
     // Start values that any dark pixel replaces; with no ink at all the result is -1 - 300 = -301.
     int left = 300, right = -1;
     for (int y = 0; y < 23; ++y)
@@ -63,24 +70,41 @@
 };
 
 TEST_F(Menu, ConvertsOnceAndMeasuresItemsWithTheMenusOwnFont) {
+  // The menu takes the submenu over, so nothing here deletes it.
+  auto* sub = new plat::CMenu;
+  sub->AppendMenu(MF_STRING, 104, QStringLiteral("Rotate view"));
+  sub->AppendMenu(MF_SEPARATOR);
+  m_menu.AppendMenu(MF_POPUP, 0, QStringLiteral("View"), sub);
+  EXPECT_FALSE(m_menu.IsLoaded());
+  EXPECT_FALSE(m_menu.IsConverted(&m_menu));
   // The menu is its own source here, so its actions are converted in place.
   m_menu.LoadFromMenu(&m_menu);
   ASSERT_TRUE(m_menu.IsLoaded());
+  EXPECT_TRUE(m_menu.IsConverted(&m_menu));
+  EXPECT_TRUE(m_menu.IsConverted(sub));
   auto* copy = m_menu.RecordOf(m_menu.ActionAt(0));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->id, 100u);
   EXPECT_EQ(m_menu.RecordOf(m_menu.ActionAt(1))->id, 0u) << "the separator";
+  auto* inSub = m_menu.RecordOf(sub->ActionAt(0));
+  ASSERT_NE(inSub, nullptr) << "the items of a submenu are converted too";
+  EXPECT_EQ(inSub->id, 104u);
+  EXPECT_EQ(inSub->text, QStringLiteral("Rotate view"));
+  ASSERT_NE(m_menu.RecordOf(sub->ActionAt(1)), nullptr);
+  EXPECT_EQ(m_menu.RecordOf(sub->ActionAt(1))->id, 0u) << "the submenu's separator";
 
   plat::CMenu other;
   other.AppendMenu(MF_STRING, 200, QStringLiteral("Other"));
   m_menu.LoadFromMenu(&other);
   EXPECT_EQ(m_menu.RecordOf(other.ActionAt(0)), nullptr) << "a second call changes nothing";
   EXPECT_NE(other.style(), m_menu.style());
+  EXPECT_FALSE(m_menu.IsConverted(&other));
 
   const QFontMetrics fm(m_menu.font());
   // A text 50 pixels wide gives an item of 116 x 23; the separator below is only 13 high.
   EXPECT_EQ(m_menu.MeasureItem(*copy, fm), QSize(fm.horizontalAdvance(copy->text) + 66, 23));
   EXPECT_EQ(m_menu.MeasureItem(*m_menu.RecordOf(m_menu.ActionAt(1)), fm).height(), 13);
+  EXPECT_EQ(m_menu.MeasureItem(*inSub, fm), QSize(fm.horizontalAdvance(inSub->text) + 66, 23));
   // Measured in the menu's font even where the bold item font is drawn.
   g_language = 2;
   EXPECT_EQ(m_menu.MeasureItem(*copy, fm).width(), fm.horizontalAdvance(copy->text) + 66);
@@ -90,10 +114,10 @@
   m_menu.LoadFromMenu(&m_menu);
   const int normal = InkWidth(0);
   const int vietOther = InkWidth(6);
-  // The widths are not used; both items are drawn once before the texts in their records are
-  // compared.
-  InkWidth(4);
-  InkWidth(5);
+  // A slot item's record receives the slot text when the item is drawn, not before.
+  EXPECT_EQ(m_menu.RecordOf(m_menu.ActionAt(4))->text, QStringLiteral("slot"));
+  Draw(m_menu.ActionAt(4));
+  Draw(m_menu.ActionAt(5));
   EXPECT_EQ(m_menu.RecordOf(m_menu.ActionAt(4))->text, QStringLiteral("G55 origin"));
   EXPECT_EQ(m_menu.RecordOf(m_menu.ActionAt(5))->text, QStringLiteral("G55 origin"))
       << "32785 shows slot 3 like 32775";
@@ -105,9 +129,55 @@
   EXPECT_GT(vietOther, 0);
 }
 
+TEST_F(Menu, SlotTextsReachTwentyIdsAndNotTheirNeighbours) {
+  const UINT first = 32772, last = 32791;
+  // A submenu with the slot ids, one id below them and one above; position 0 is first - 1.
+  auto* sub = new plat::CMenu;
+  for (UINT id = first - 1; id <= last + 1; ++id) sub->AppendMenu(MF_STRING, id, QStringLiteral("own"));
+  m_menu.AppendMenu(MF_POPUP, 0, QStringLiteral("Origins"), sub);
+  for (int i = 0; i < 10; ++i) m_menu.SetSlotText(QStringLiteral("origin %1").arg(i), i);
+  m_menu.LoadFromMenu(&m_menu);
+
+  for (UINT id = first - 1; id <= last + 1; ++id) {
+    const QAction* action = sub->ActionAt(static_cast<int>(id - (first - 1)));
+    const auto* record = m_menu.RecordOf(action);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->text, QStringLiteral("own")) << id << " before it is drawn";
+    Draw(action);
+    const bool isSlot = id >= first && id <= last;
+    const QString expected = isSlot ? QStringLiteral("origin %1").arg((id - first) % 10) : QStringLiteral("own");
+    EXPECT_EQ(record->text, expected) << id;
+  }
+
+  // A text set after the conversion appears with the next drawing: 32781 and 32791 show slot 9.
+  m_menu.SetSlotText(QStringLiteral("renamed"), 9);
+  for (int pos : {10, 20}) {
+    Draw(sub->ActionAt(pos));
+    EXPECT_EQ(m_menu.RecordOf(sub->ActionAt(pos))->text, QStringLiteral("renamed")) << pos;
+  }
+}
+
+TEST_F(Menu, EveryItemStateHasItsOwnLook) {
+  m_menu.LoadFromMenu(&m_menu);
+  const QAction* copy = m_menu.ActionAt(0);
+  for (int language : {1, 2}) {
+    g_language = language;
+    // Plain, selected, disabled, checked.
+    const std::vector<QImage> looks = {Draw(copy), Draw(copy, true), Draw(copy, false, false),
+                                       Draw(copy, false, true, true)};
+    // The same state always gives the same picture, so a difference below comes from the state.
+    EXPECT_TRUE(Draw(copy) == looks[0]) << "language " << language;
+    for (size_t i = 0; i < looks.size(); ++i)
+      for (size_t j = i + 1; j < looks.size(); ++j)
+        EXPECT_TRUE(looks[i] != looks[j]) << "states " << i << " and " << j << ", language " << language;
+  }
+}
+
 TEST_F(Menu, ArrowKeysMoveTheSelectionAndEnterSendsTheCommand) {
   m_menu.LoadFromMenu(&m_menu);
   std::vector<QString> path;
+  std::vector<QImage> pictures;
   // Set up before TrackPopupMenu, which returns only when the menu has closed; the keys are sent
   // while it is open.
   OnNextPopup([&](QWidget* popup) {
@@ -116,6 +186,7 @@
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
       QTest::keyClick(popup, key);
       path.push_back(m_menu.activeAction() ? m_menu.activeAction()->text() : QString());
+      pictures.push_back(RenderWindow(popup));
       // After the third Down the selection is on the checked item, which is the state saved as a
       // picture.
       if (path.size() == 3) SaveScreen(popup, QStringLiteral("ownerdrawmenu_lang1"));
@@ -128,6 +199,9 @@
                                          QStringLiteral("&Copy\tCtrl+C"),    QStringLiteral("Việt hay"),
                                          QStringLiteral("&Copy\tCtrl+C")};
   EXPECT_EQ(path, expected) << "the separator is skipped, the disabled item reachable, the ends wrap";
+  // Each key selects another item, so the open menu must look different after it.
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_TRUE(pictures[i] != pictures[i - 1]) << "the selection bar did not move with key " << i;
   // The command arrives through the event loop, so it may not be there yet when TrackPopupMenu
   // returns.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !m_commands.empty(); }));
